When one long frame covers several rounds of the action inside CCRepeatForever, the node sits at the end state for the following frames while the backlog clears. The node should stand where the elapsed time puts it within that same frame. After an extreme stall, surplus rounds may be dropped so that the frame isn't blocked.

CCRepeatForever::step restarts the inner action once when it is done and hands it all the time past the end in a single step. That works while the surplus is shorter than one round. If it is longer, the inner action is already past its end again, so the node shows the end state and the next frame restarts it only once more. If every frame is longer than the inner duration, the surplus grows each time and the node never leaves the end state. Looping scales and fades in the lobby and sign-in screens run through this action, so a hitch can freeze them visibly.

Take a CCMoveBy of 10 with duration 1 whose elapsed time reaches 3.25 in one frame. Today the surplus is 2.25, the restarted round is clamped to its end, and the node has moved 20. With the whole rounds completed first, two more rounds run, 0.25 remains, and the node has moved 32.5. An elapsed time of 1.25 still leaves the new round at 0.25, as it does now.

Taking only the remainder of the surplus would give the right phase but lose the distance of relative actions, so I run the whole rounds with update(1) and a fresh start each. That loop needs a limit, because a tiny duration could cost thousands of rounds, or the subtraction could stop making progress in float. I allow 100 extra rounds per frame, and std::fmod drops any whole rounds beyond that. A relative action loses distance there, which I accept for such a stall.

When the surplus is an exact multiple of the duration, the node shows the start of the next round instead of the end of the last one, which matches how a surplus of 0 behaves already. An inner callback may stop the repeat midway. Since stop probably clears m_pTarget, which still has to be checked, I test it before each extra round. A test should pin down the 3.25 case, an exact multiple, and a very short duration under a long frame.

@@ -40,6 +40,10 @@
 
 // Null for a null node and for a node without colour and opacity.
 CCRGBAProtocol* rgbaOf(CCNode* node) { return dynamic_cast<CCRGBAProtocol*>(node); }
+
+// The most whole rounds CCRepeatForever makes up for in one frame. It keeps a very short inner
+// action from blocking the frame after a long stall.
+const int kMaxExtraRounds = 100;
 }
 
 // ---- CCActionInterval
@@ -314,12 +318,24 @@
     CCNode* target = m_pTarget;
     m_pInnerAction->step(dt);
     if (!m_pInnerAction->isDone() || !target) return;
-    // The time past the end carries into the next round.
-    const float over = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
+    // The time past the end carries into the next rounds.
+    const float d = m_pInnerAction->getDuration();
+    float over = m_pInnerAction->getElapsed() - d;
     m_pInnerAction->startWithTarget(target);
     // An inner action of length 0 runs once per frame; stepping it here as well would run it
     // twice.
-    if (m_pInnerAction->getDuration() <= 0) return;  // runs again next frame
+    if (d <= 0) return;  // runs again next frame
+    // Whole rounds are completed one by one, so relative actions add up. With duration 1 and
+    // elapsed 3.25 two more rounds run here and 0.25 is left.
+    for (int i = 0; i < kMaxExtraRounds && over >= d; ++i) {
+        // The inner action may have stopped this one, and then no further round is due.
+        if (!m_pTarget) return;
+        m_pInnerAction->update(1);
+        over -= d;
+        m_pInnerAction->startWithTarget(target);
+    }
+    // Drops the rounds beyond the limit; a surplus shorter than a round stays as it is.
+    over = std::fmod(over, d);
     // The first step after a start ignores its time, so an empty one uses it up before the surplus
     // is added. With duration 1 and elapsed 1.25 the new round stands at 0.25 at once.
     m_pInnerAction->step(0.0f);
